The tests for a main window that is minimised or fully covered while recording repeat nearly the same checks, and they have drifted apart. The minimised case never checks that the microphone's waveform stops repainting, and the covered case never checks that the elapsed time stands still. After the window returns, both look at the microphone's waveform less closely than they could. Nothing covers a window that is only partly hidden, which must go on painting. Hold both cases to the same expectations for both waveforms, and cover the half-hidden window. Keep the existing checks and failure wording.

Two cases describe the same promise. While the main window cannot be seen, it draws and paints no waveform and none of its timers fires. When it can be seen again, the current waveform appears. Each case spells out this promise by hand: it takes the two convert counts, the two pictures, the elapsed-time text and the timer ticks, waits two seconds and compares. The lists are close to identical, but not quite.

The differences look accidental. While the window is minimised, only `speaker->IsRepainting()` is expected to be false, whereas the covered case asks the same of `microphone` too. In the other direction, the minimised case expects `txt_time` to equal `timeAway` after the wait, while the covered case stores `timeAway` and uses it only after uncovering. Neither difference has a reason in the comments, and the promise is the same in both situations.

The return is uneven as well. Both cases wait for the speaker's convert count to pass `speakerShown` and expect the speaker to be repainting. For the microphone they only compare the picture. A microphone waveform whose engine draws again, but whose control never paints, gets through both cases. The speaker's picture is not compared on return either.

A concrete example shows the first gap. Suppose the window is minimised and the microphone's control wrongly keeps `IsRepainting()` true, while its owner's tick is stopped, so no picture is painted and the convert count stays at, say, 12. Under the present lines every minimised check passes, because 12 equals `micShown` and the repainting flag is only read for the speaker. With the shared expectations the microphone's flag is read too, and the case fails with a message that ends in "while minimised".

I prefer to state the promise once in the `WaveformsOnDesktop` fixture rather than copy the missing lines across. Copying would close today's gaps, but it would leave two lists that can drift again. One snapshot type, `Progress`, holds what both cases already record, and `ProgressNow` fills it. `ExpectNothingDrawnSince` holds the expectations for a window out of sight, and `ExpectDrawingSince` those for a window that can be seen.

Shared helpers have a cost: a failed expectation reports a line inside the helper instead of a line in the case. I handle this by passing the situation as text, such as "minimised" or "once restored", and appending it to the messages. The existing sentences therefore survive nearly word for word, and a failure still says which state of the window it is about.

Some checks belong to one situation and stay where they are. The floating window's time is compared only in the minimised case, because a cover laid over the main window may also lie over that window, and I do not want to assume what it does then. The covered case keeps `EXPECT_FALSE(IsIconic(Hwnd()))`, which tells the two situations apart. The covered case also keeps its 1000 ms limit for painting at once, and both keep the comparison of lit pixels.

The missing half of the promise is the boundary. A program that stopped painting as soon as any window touched the main window would satisfy both existing cases, although the user would see a frozen waveform beside the other window. `SetOnScreen` is documented in terms of whether the control's window can be seen, so a half-hidden window should go on as if nothing lay over it.

For that case I lay the `CoveringWindow` over the left half of the main window. With a window from x = 100 to x = 500, the cover runs from 100 to 300 and the right half remains visible. The left half is the better choice because the history fills from the right, so the newest columns are probably in the part still shown. After two seconds I expect `Win32IsWindowCovered` to be false, the timer ticks to have risen, and the same drawing expectations to hold as after a return.

I do not compare lit pixels in the half-covered case. `LitPixels` counts the pixels that differ from the top-left corner of the element, and with the left half covered that corner may belong to the cover. The number would then describe the cover rather than the waveform. Convert counts and published pictures do not depend on what lies on top, so they are the sound measure here.

Timing needs some care. In `ExpectDrawingSince` I wait with `pumpUntil` until both convert counts have risen, instead of comparing them at once, since the microphone's first new picture may come a little later on a loaded machine. I leave the timer ticks out of that helper because only 300 ms are pumped after a return, and the elapsed-time timer may not have fired by then. The half-covered case waits two seconds, so it can ask for them.

The snapshot has to hold the pictures themselves, not just their addresses, as the `const auto` locals do today. I derive the member type from what `GetImage()` returns and decay it, so the fixture stores a copy in the same way and does not have to repeat the engine's type. That needs `<type_traits>` and `<utility>`. The tick count is assigned to an `int` member, just as it is assigned to an `int` local now.

The cover must be gone before the half-covered case clicks `btn_stop`, since the button may lie under it. `Remove` and the simulated click both come from the test's own connection, so the click should reach the server after the cover has been unmapped. The object would also clean up at the end of the scope, but that would be too late for the click.

What the cases pin down afterwards is simple. Out of sight, by either route, both waveforms, the elapsed time and the timers stand still while the recording runs. Back in sight, or partly in sight, both waveforms are drawn and painted and the elapsed time advances. The comment at the top of the file describes only the minimised and fully covered states, so it gains the partly covered one.

@@ -3,13 +3,16 @@
 // and the system-sound slider dragged to its end silences that source in
 // the file until the mute button brings it back. Under a window manager, a
 // main window minimised or fully covered while recording draws and paints
-// no waveform, and shows the current one when it is restored or uncovered.
+// no waveform, and shows the current one when it is restored or uncovered;
+// partly covered, it goes on drawing and painting them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <type_traits>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "base/Utf16.h"
@@ -183,6 +186,53 @@
     for (unsigned long pixel : area) lit += pixel != area.front();
     return lit;
   }
+  using WavePicture = std::decay_t<decltype(std::declval<SCtrlAudio&>().Wave().GetImage())>;
+  // What the main window has painted, drawn and timed up to one moment.
+  struct Progress {
+    int speakerShown = 0, micShown = 0;
+    WavePicture speakerPicture, micPicture;
+    std::wstring time;
+    int ticks = 0;
+  };
+  Progress ProgressNow() {
+    Progress now;
+    now.speakerShown = speaker->GetConvertCount();
+    now.micShown = microphone->GetConvertCount();
+    now.speakerPicture = speaker->Wave().GetImage();
+    now.micPicture = microphone->Wave().GetImage();
+    now.time = TextOf(L"txt_time");
+    now.ticks = Main().TimerTicks();
+    return now;
+  }
+  // The recording goes on, but since `away` the main window, out of sight
+  // as `how` says, has drawn and painted no waveform and run no timer.
+  void ExpectNothingDrawnSince(const Progress& away, const char* how) {
+    EXPECT_TRUE(Recording());
+    EXPECT_EQ(TextOf(L"txt_time"), away.time) << "the elapsed time is not laid out while " << how;
+    EXPECT_EQ(Main().TimerTicks(), away.ticks) << "a timer of the main window fired while " << how;
+    EXPECT_FALSE(Main().ElapsedTimerRunning()) << "no elapsed-time timer runs while " << how;
+    EXPECT_EQ(speaker->GetConvertCount(), away.speakerShown) << "no picture is painted while " << how;
+    EXPECT_EQ(microphone->GetConvertCount(), away.micShown) << "no picture is painted while " << how;
+    EXPECT_TRUE(speaker->Wave().GetImage() == away.speakerPicture) << "no picture is drawn while " << how;
+    EXPECT_TRUE(microphone->Wave().GetImage() == away.micPicture) << "no picture is drawn while " << how;
+    EXPECT_FALSE(speaker->IsRepainting()) << "the system sound's waveform repaints while " << how;
+    EXPECT_FALSE(microphone->IsRepainting()) << "the microphone's waveform repaints while " << how;
+    EXPECT_FALSE(Main().IsWavePaceRunning()) << "no repaint tick runs while " << how;
+  }
+  // The main window can be seen, as `when` says: both waveforms have been
+  // drawn and painted since `before`, and the elapsed time went on.
+  void ExpectDrawingSince(const Progress& before, const char* when) {
+    EXPECT_TRUE(pumpUntil([&] {
+      return speaker->GetConvertCount() > before.speakerShown && microphone->GetConvertCount() > before.micShown;
+    })) << "both waveforms are painted " << when;
+    EXPECT_TRUE(speaker->IsRepainting()) << when;
+    EXPECT_TRUE(microphone->IsRepainting()) << when;
+    EXPECT_TRUE(Main().IsWavePaceRunning()) << "the repaint tick runs " << when;
+    EXPECT_TRUE(Main().ElapsedTimerRunning()) << "the elapsed-time timer runs " << when;
+    EXPECT_GT(TextOf(L"txt_time"), before.time) << "the elapsed time is current " << when;
+    EXPECT_TRUE(speaker->Wave().GetImage() != before.speakerPicture) << "drawn " << when;
+    EXPECT_TRUE(microphone->Wave().GetImage() != before.micPicture) << "drawn " << when;
+  }
   // Both tones playing and a recording running, its waveforms drawn.
   void RecordWithBothWaveformsShown() {
     ASSERT_TRUE(desktop->running()) << "openbox runs";
@@ -223,39 +273,23 @@
   XSync(d, False);
   ASSERT_TRUE(pumpUntil([&] { return IsIconic(Hwnd()) != FALSE; }));
   pumpFor(200);
-  const int speakerShown = speaker->GetConvertCount(), micShown = microphone->GetConvertCount();
-  const auto speakerPicture = speaker->Wave().GetImage(), micPicture = microphone->Wave().GetImage();
-  const std::wstring timeAway = TextOf(L"txt_time");
-  const int ticksAway = Main().TimerTicks();
+  const Progress away = ProgressNow();
   ASSERT_TRUE(Main().GetFlowWindow() && IsWindowVisible(Main().GetFlowWindow()->GetHwnd()))
       << "the floating window shows while recording";
   const std::wstring flowAway = FlowTime();
   pumpFor(2000);
-  EXPECT_TRUE(Recording());
-  EXPECT_EQ(TextOf(L"txt_time"), timeAway) << "the elapsed time is not laid out while minimised";
-  EXPECT_EQ(Main().TimerTicks(), ticksAway) << "a timer of the main window fired while minimised";
-  EXPECT_FALSE(Main().ElapsedTimerRunning());
+  ExpectNothingDrawnSince(away, "minimised");
   EXPECT_GT(FlowTime(), flowAway) << "the floating window's time goes on, on its own clock";
-  EXPECT_EQ(speaker->GetConvertCount(), speakerShown) << "no picture is painted while minimised";
-  EXPECT_EQ(microphone->GetConvertCount(), micShown);
-  EXPECT_TRUE(speaker->Wave().GetImage() == speakerPicture) << "no picture is drawn while minimised";
-  EXPECT_TRUE(microphone->Wave().GetImage() == micPicture);
-  EXPECT_FALSE(speaker->IsRepainting());
-  EXPECT_FALSE(Main().IsWavePaceRunning()) << "no repaint tick runs while minimised";
 
   // Restored: the history went on while minimised, and the picture painted
   // holds it (two seconds more of columns than before).
   XMapWindow(d, xid);
   XSync(d, False);
   ASSERT_TRUE(pumpUntil([&] { return !IsIconic(Hwnd()) && IsWindowVisible(Hwnd()); }));
-  ASSERT_TRUE(pumpUntil([&] { return speaker->GetConvertCount() > speakerShown; }));
+  ASSERT_TRUE(pumpUntil([&] { return speaker->GetConvertCount() > away.speakerShown; }));
   ASSERT_TRUE(waitViewable(Hwnd()));
   pumpFor(300);
-  EXPECT_TRUE(speaker->IsRepainting());
-  EXPECT_TRUE(Main().IsWavePaceRunning()) << "the repaint tick runs again once restored";
-  EXPECT_TRUE(Main().ElapsedTimerRunning()) << "the elapsed-time timer runs again once restored";
-  EXPECT_GT(TextOf(L"txt_time"), timeAway) << "the elapsed time is current once restored";
-  EXPECT_TRUE(microphone->Wave().GetImage() != micPicture) << "drawn again once restored";
+  ExpectDrawingSince(away, "again once restored");
   const size_t litAfter = LitPixels(L"wave_speaker");
   EXPECT_GT(litAfter, litBefore + litBefore / 4) << "the restored window shows the waveform of the time it was away";
   Click(L"btn_stop");
@@ -381,34 +415,18 @@
   cover.Place(screen);
   ASSERT_TRUE(pumpUntil([&] { return Win32IsWindowCovered(Hwnd()) != FALSE; }));
   pumpFor(200);
-  const int speakerShown = speaker->GetConvertCount(), micShown = microphone->GetConvertCount();
-  const auto speakerPicture = speaker->Wave().GetImage(), micPicture = microphone->Wave().GetImage();
-  const std::wstring timeAway = TextOf(L"txt_time");
-  const int ticksAway = Main().TimerTicks();
+  const Progress away = ProgressNow();
   pumpFor(2000);
-  EXPECT_TRUE(Recording());
   EXPECT_FALSE(IsIconic(Hwnd()));
-  EXPECT_EQ(Main().TimerTicks(), ticksAway) << "a timer of the main window fired while covered";
-  EXPECT_FALSE(Main().ElapsedTimerRunning());
-  EXPECT_EQ(speaker->GetConvertCount(), speakerShown) << "no picture is painted while covered";
-  EXPECT_EQ(microphone->GetConvertCount(), micShown);
-  EXPECT_TRUE(speaker->Wave().GetImage() == speakerPicture) << "no picture is drawn while covered";
-  EXPECT_TRUE(microphone->Wave().GetImage() == micPicture);
-  EXPECT_FALSE(speaker->IsRepainting());
-  EXPECT_FALSE(microphone->IsRepainting());
-  EXPECT_FALSE(Main().IsWavePaceRunning()) << "no repaint tick runs while covered";
+  ExpectNothingDrawnSince(away, "covered");
 
   // Uncovered: drawn and painted again, with the two seconds of levels
   // that came while covered.
   cover.Remove();
   ASSERT_TRUE(pumpUntil([&] { return !Win32IsWindowCovered(Hwnd()); }));
-  ASSERT_TRUE(pumpUntil([&] { return speaker->GetConvertCount() > speakerShown; }, 1000)) << "painted at once";
+  ASSERT_TRUE(pumpUntil([&] { return speaker->GetConvertCount() > away.speakerShown; }, 1000)) << "painted at once";
   pumpFor(300);
-  EXPECT_TRUE(speaker->IsRepainting());
-  EXPECT_TRUE(Main().IsWavePaceRunning()) << "the repaint tick runs again once uncovered";
-  EXPECT_TRUE(Main().ElapsedTimerRunning()) << "the elapsed-time timer runs again once uncovered";
-  EXPECT_GT(TextOf(L"txt_time"), timeAway) << "the elapsed time is current once uncovered";
-  EXPECT_TRUE(microphone->Wave().GetImage() != micPicture) << "drawn again once uncovered";
+  ExpectDrawingSince(away, "again once uncovered");
   const size_t litAfter = LitPixels(L"wave_speaker");
   EXPECT_GT(litAfter, litBefore + litBefore / 4)
       << "the uncovered window shows the waveform of the time it was covered";
@@ -416,4 +434,28 @@
   ASSERT_TRUE(pumpUntil([&] { return !Recording(); }));
 }
 
+// Another program's window laid over the left half of the main window: the
+// rest still shows, so both waveforms go on being drawn and painted and
+// the elapsed time goes on, as with nothing over it.
+TEST_F(WaveformsOnDesktop, APartlyCoveredWindowGoesOnPaintingItsWaveforms) {
+  ASSERT_NO_FATAL_FAILURE(RecordWithBothWaveformsShown());
+  RECT half{};
+  GetWindowRect(Hwnd(), &half);
+  half.right = (half.left + half.right) / 2;
+  CoveringWindow cover;
+  cover.Place(half);
+  pumpFor(200);
+  const Progress before = ProgressNow();
+  pumpFor(2000);
+  EXPECT_TRUE(Recording());
+  EXPECT_FALSE(Win32IsWindowCovered(Hwnd())) << "half of the window still shows";
+  EXPECT_GT(Main().TimerTicks(), before.ticks) << "the main window's timer goes on while partly covered";
+  ExpectDrawingSince(before, "while partly covered");
+
+  // The stop button may lie under the cover.
+  cover.Remove();
+  Click(L"btn_stop");
+  ASSERT_TRUE(pumpUntil([&] { return !Recording(); }));
+}
+
 }  // namespace
